The float LRN kernel, nodechip_lrn_forward_local, adds each neighbouring channel with a single lane shift, whatever its distance. One shift can only step 15 channels, so a window reaching further asks for steps that the engine's step field cannot hold. The 8-bit kernels already handle such windows. Float LRN should also sum the whole window when the output tensor starts in the scratch's lane and overlaps neither the input nor the scratch. The scratch size must stay as it is. In other layouts, and for windows within 15 channels, the issued commands should not change.

The float kernel squares the input into Q1, copies the squares into Q2, and then adds Q1 onto Q2 shifted by j channels in both directions, for j from 1 while `j <= r && j < c`. The distance j goes straight into lrn_shift_gen_cmd as its step. GDMA_FIELD_LRN_STEP is a four-bit field, so 15 is the largest step that one shift can express, and nothing in this loop respects that limit.

Take size 41 on a tensor of 64 channels. Here r is 20, so the present loop issues 40 shifts, and those for j from 16 to 20 carry a step that does not fit the field. The generator probably refuses such a step; if it did not, the field would hold a different distance and the sums would be wrong. Either way, this window cannot be computed correctly.

The file already has the right tool in lrn_far_sums, which lrn_item_wide uses for 8-bit items. It shifts the squares by kMaxStep into a cleared buffer and then shifts that copy further onto the sums. I want to reuse it, because its clearing step already makes channels outside the tensor count nothing, which is what the float kernel promises as well.

The difficulty is memory. The far sums need three tensors, namely the squares, a spare and the sums, while the float kernel's scratch is documented as two. Asking for a larger scratch would break the interpreter, which passes op.buffer sized by the existing contract. The output, however, has the right shape and is only written by the final multiplication, so it can serve as the spare until then. The input stays intact, and the kernel still needs it for that final product.

Borrowing the output is only safe under certain conditions, so I check them explicitly. A lane shift names one start lane for both sides, so the output must start in the same lane as the scratch. Its bytes must also be clear of the input and of both scratch tensors. Comparing only `output != input` would miss a partial overlap, or an output placed over the scratch, which works today because the output is written last. I therefore compare byte ranges inside a lane and ignore the start lanes. This can turn down a layout that would in fact be safe, but it cannot accept one whose tensors overlap.

If the output cannot be borrowed, the kernel keeps issuing one shift per distance, as it does now. For an in-place call with a wide window this means the limitation remains: the input has to survive for the final product, and the two scratch tensors are already taken by the squares and the sums. I prefer to leave that case exactly as it is rather than silently shorten the window, since a shortened window would produce plausible but wrong values.

With size 41 and 64 channels in a suitable layout, the new sequence is 30 direct shifts for distances 1 to 15. Then, for each direction, there is one clear of the output, one shift by 15 into it, and five shifts that add distances 16 to 20. Every step fits the field. With size 5 the reach is 2, and both the present and the new code issue the same four shifts in the same order, left before right at each distance.

Longer reaches need one more step. Past twice kMaxStep, the far sums use the squares' own tensor as a buffer, so the second direction would start from the wrong data. lrn_item_wide deals with this by converting its item again under `reach > 2 * kMaxStep`. In the float kernel it is enough to multiply the input by itself into Q1 again, since the input has not been touched. With size 81 and at least 41 channels the reach is 40, so this happens once, between the left and the right sums.

The loop for short distances now serves two places, the float kernel and lrn_item_wide, so I move it into one small function that takes the last distance as a parameter. lrn_item_wide passes kMaxStep and gets the same shifts as before. In the float kernel, lrn_reach replaces the pair of loop conditions. It gives the smaller of r and c - 1, which is the last j the old loop reached. The sums stay inside the `!skip` branch, so a caller that supplies them is unaffected, and node2 is still raised after the last shift.

Tests should compare the float kernel with a plain reference sum at the boundaries: sizes 31 and 33 for reaches of 15 and 16, and sizes 61 and 63 for reaches of 30 and 31, where the squares start to be rebuilt. The tensor needs more than 31 channels for those reaches to occur. More than one batch item is worth including, because the clears and shifts cover the whole batch. A large size on a tensor of few channels should confirm that the reach stops at c - 1. It would also help to check that the input is unchanged afterwards, since the rebuild and the final product both depend on it.

@@ -22,6 +22,13 @@
 // lane: P4.
 u32 item_bytes(u32 offset, int c, int h, int w) {
   return (u32)local_rows_at(offset, c) * (u32)local_plane(h, w) * 4u;
+}
+
+// Whether two byte ranges inside a lane share nothing. The start lanes are not
+// looked at: ranges in different lanes may be called overlapping.
+int bytes_apart(u32 a, u32 a_bytes, u32 b, u32 b_bytes) {
+  const u32 p = a & LOCAL_OFFSET_MASK, q = b & LOCAL_OFFSET_MASK;
+  return p + a_bytes <= q || q + b_bytes <= p;
 }
 
 dim4_t strides_at(u32 offset, int c, int h, int w) {
@@ -113,6 +120,26 @@
 void lrn_shift(u32 from, u32 to, const dim4_t &s, int dir, int step, int add, cmd_id_node_t *node) {
   lrn_shift_gen_cmd(from & LOCAL_OFFSET_MASK, (int)local_lane_of(to), to & LOCAL_OFFSET_MASK, s.n, s.c, s.h, s.w,
                     GDMA_VALUE_FORMAT_FLOAT32, dir, step, add, node);
+}
+
+// The float squares at distances 1 .. last both ways added onto the sums, one
+// shift for each distance and direction.
+void lrn_near_sums(u32 squares, u32 sums, const dim4_t &s, int last, cmd_id_node_t *node) {
+  for (int j = 1; j <= last; j++) {
+    lrn_shift(squares, sums, s, GDMA_VALUE_LRN_SHIFT_LEFT, j, 1, node);
+    lrn_shift(squares, sums, s, GDMA_VALUE_LRN_SHIFT_RIGHT, j, 1, node);
+  }
+}
+
+// Whether the float kernel's output can be the far sums' spare until the
+// result is written: it starts in the scratch's lane (a shift names one start
+// lane for both sides) and lies clear of the input and of both scratch tensors.
+int lrn_output_as_spare(u32 input, u32 output, u32 scratch, const dim4_t &s) {
+  if (local_lane_of(output) != local_lane_of(scratch)) return 0;
+  const u32 in_bytes = (u32)s.n * item_bytes(input, s.c, s.h, s.w);
+  const u32 out_bytes = (u32)s.n * item_bytes(output, s.c, s.h, s.w);
+  return bytes_apart(output, out_bytes, input, in_bytes) &&
+         bytes_apart(output, out_bytes, scratch, 2 * out_bytes);
 }
 
 // The float squares at distances kMaxStep + 1 .. reach one way added onto the
@@ -141,17 +168,20 @@
                                 cmd_id_node_t *node, cmd_id_node_t *node2) {
   const int n = shape->n, c = shape->c, h = shape->h, w = shape->w;
   const u32 Q1 = scratch, Q2 = scratch + (u32)n * item_bytes(scratch, c, h, w);
-  const int r = (size - 1) / 2;
+  const int reach = lrn_reach(size, c);
   if (!skip) {
     md_mul(input, input, Q1, *shape, node);
     md_mul_const(Q1, 1.0f, Q2, *shape, node);
-    // Q2 += Q1 shifted by j lanes down and up: the sum over the window.
-    const int lane = (int)local_lane_of(scratch);
-    for (int j = 1; j <= r && j < c; j++) {
-      lrn_shift_gen_cmd(Q1 & LOCAL_OFFSET_MASK, lane, Q2 & LOCAL_OFFSET_MASK, n, c, h, w,
-                        GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_LRN_SHIFT_LEFT, j, 1, node);
-      lrn_shift_gen_cmd(Q1 & LOCAL_OFFSET_MASK, lane, Q2 & LOCAL_OFFSET_MASK, n, c, h, w,
-                        GDMA_VALUE_FORMAT_FLOAT32, GDMA_VALUE_LRN_SHIFT_RIGHT, j, 1, node);
+    // Q2 += Q1 shifted by j lanes down and up: the sum over the window. Past
+    // one shift's step the further squares go through the output as a third
+    // tensor; where it cannot be used, every distance is one shift.
+    const int wide = reach > kMaxStep && lrn_output_as_spare(input, output, scratch, *shape);
+    lrn_near_sums(Q1, Q2, *shape, wide ? kMaxStep : reach, node);
+    if (wide) {
+      lrn_far_sums(Q1, output, Q2, *shape, reach, GDMA_VALUE_LRN_SHIFT_LEFT, node);
+      // The squares were overwritten: taken from the input again.
+      if (reach > 2 * kMaxStep) md_mul(input, input, Q1, *shape, node);
+      lrn_far_sums(Q1, output, Q2, *shape, reach, GDMA_VALUE_LRN_SHIFT_RIGHT, node);
     }
     raise_to_max(node2, node);
   }
@@ -200,10 +230,7 @@
   item_as_float(it, X, Q1, node);
   md_mul(X, X, Q1, one, node);
   md_mul_const(Q1, 1.0f, Q2, one, node);
-  for (int j = 1; j <= kMaxStep; j++) {
-    lrn_shift(Q1, Q2, one, GDMA_VALUE_LRN_SHIFT_LEFT, j, 1, node);
-    lrn_shift(Q1, Q2, one, GDMA_VALUE_LRN_SHIFT_RIGHT, j, 1, node);
-  }
+  lrn_near_sums(Q1, Q2, one, kMaxStep, node);
   lrn_far_sums(Q1, X, Q2, one, reach, GDMA_VALUE_LRN_SHIFT_LEFT, node);
   if (reach > 2 * kMaxStep) {
     item_as_float(it, X, Q1, node);
